The version file fuzz target claims more than it tests. When the current version is taken from the file, it is always exactly the first field, so a comparison that trims, ignores letter case or accepts a prefix would pass unnoticed, although the contract is byte for byte. The closing check also only confirms that the message converts to Windows-1252, not that the file's own bytes come back. Both promises should be tested, with exact matches still reached.

The target picks the current version in one of two ways. It is `kCurrentVersion`, or, when the lowest bit of `mode` is set and there is a field, an exact copy of `fields.front()`. `EvaluateUpdateText` is documented as comparing with `currentVersion` byte for byte, but these two choices hardly test that. One is the same string, and the other is normally far from whatever the fuzzer puts into the file. A lax comparison gives the right answer for both.

What is missing is a current version that is almost the first field. The fuzzer cannot easily produce one itself, because `current` never comes from independent input bytes. I therefore start from the exact copy and let the next three bits of `mode` choose a small difference: a trailing space, a trailing NUL, the last byte dropped, or capitals through `UpperCaseCp1252`. Each of these stands for a plausible mistake: trimming, stopping at a NUL, accepting a prefix, or ignoring letter case. The four remaining values of those bits keep the exact copy, so the up-to-date answer stays easy to reach.

Take the text `1.2b#site` with `mode` equal to 9. Today `current` becomes `1.2b`, and the versions are equal whether or not letter case counts. With the new selection the three bits give 4, so `current` becomes `1.2B`, and a byte for byte comparison must offer the update. A comparison that ignores letter case would report the version as current, and the target should then abort.

Some variants leave the field as it was. An empty first field has no last byte to drop, so that case needs a guard before `pop_back`, and a field such as `1.2` has no letters to capitalise. I do not want to force a difference there, because the expected outcome should follow from comparing the two strings and not from the variant chosen. The outcome checks between the call and the closing check probably do that already, which I still have to confirm. If so, they need no change.

The closing check has a similar gap. Its comment says that the message converts back to the file's own bytes, but the condition only asks whether `Utf8ToCp1252` returns a value. If the first field holds the bytes 0x93 and 0x94 and the way back swapped them, `has_value()` would still be true. I compare the converted message with the expected sentence built from the raw fields instead, one sentence for each of the two outcomes. An empty optional never equals a string, so the old condition is still covered, and the comment becomes accurate as it stands.

I considered a second consumed string as the current version, but random bytes would seldom land one byte away from the first field, and it would shift how existing inputs are split. Reusing bits of `mode` keeps that split. Some saved inputs with higher bits set will now take a near miss where they used to take the exact copy, which is acceptable for a fuzz corpus. The opening comment has to mention the near misses too.

@@ -1,6 +1,7 @@
 // The update check's answer for a downloaded version file of fuzzer bytes,
 // compared with a current version that is sometimes the file's own first
-// field, so that every outcome is reached.
+// field, so that every outcome is reached, and sometimes nearly that field,
+// so that a comparison laxer than byte for byte is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,8 +20,28 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::vector<std::string> fields = ref::Split(text, "#");
     std::string current = kCurrentVersion;
-    if ((mode & 1) != 0 && !fields.empty())
+    if ((mode & 1) != 0 && !fields.empty()) {
         current = fields.front();
+        // Near misses: what a comparison that trims, stops at a NUL, accepts
+        // a prefix or ignores letter case would take for the same version.
+        switch ((mode >> 1) & 7) {
+        case 1:
+            current += ' ';
+            break;
+        case 2:
+            current += '\0';
+            break;
+        case 3:
+            if (!current.empty())
+                current.pop_back();
+            break;
+        case 4:
+            UpperCaseCp1252(current);
+            break;
+        default:  // the field itself
+            break;
+        }
+    }
 
     const UpdateMessage message = EvaluateUpdateText(text, current, contact);
 
@@ -45,7 +66,10 @@
     }
     // What the file contributes is shown as UTF-8 converted byte for byte:
     // the message converts back to the file's own bytes.
-    if (message.outcome == UpdateOutcome::Current || message.outcome == UpdateOutcome::UpdateAvailable)
-        FUZZ_CHECK(Utf8ToCp1252(message.text).has_value());
+    if (message.outcome == UpdateOutcome::Current)
+        FUZZ_CHECK(Utf8ToCp1252(message.text) == "You have the current version: " + fields[0]);
+    else if (message.outcome == UpdateOutcome::UpdateAvailable)
+        FUZZ_CHECK(Utf8ToCp1252(message.text) == "You can update to version " + fields[0] + " now. Please go to " +
+                                                     fields[1] + " for the update.");
     return 0;
 }
